The About window shows the program's name, version, release date and author lines, but offers no command to take them elsewhere as text. Anyone describing a problem has to retype them and look up the system details separately. Please let the user copy the window's texts to the clipboard, from a right-click menu in the window and with the platform's usual copy keys. The copied text should list the lines in the order they appear on screen, followed by the Qt version in use and the operating system with its processor architecture. The OK button and closing should work as before.

The About window is where a user finds out which build is running, and that information is mostly wanted somewhere else, such as in a message describing a problem. The constructor gives the window two ways to react: `BitBtn1` runs `BitBtn1Click`, and `CloseLikeBackButton` is given the same handler. Both put the window away. Nothing in this wiring lets the texts leave the window, so the user reads them and types them again, which is slow and invites mistakes in exactly the detail that matters, the version.

The version of the program alone is often not enough either. The program uses Qt, and its behaviour depends on the Qt library loaded at run time and on the operating system below it. Those facts are cheap to obtain from `qVersion()` and `QSysInfo`, while a user may not know where to look for them. I therefore append them to the copied text. I do not display them, because new labels would change the look of the window, and `F2_Create` derives its size from `Label1` and the button. I use `qVersion()` and not the compile-time version macro because the library actually running is the one that matters.

The obvious alternative is to make the labels selectable with the mouse. That works one label at a time, so five labels would need five separate selections, and each label would also begin to take mouse input for text selection. Another option is to recognise the copy keys in `keyPressEvent`. That would serve the keyboard, but a user who does not guess the shortcut would never find it, and a menu would still need its own path to the same work. A single `QAction` covers both: the menu displays it, and its shortcuts run it.

I attach the action to `Panel1` with the policy `Qt::ActionsContextMenu`, so Qt builds the menu from the panel's actions and I need no menu code. A plain `QLabel` without text interaction ignores a context menu event, and so does a push button, so the event travels up to the panel. The labels come from a shared builder that probably leaves those defaults alone; a right click directly on a label is worth one manual check. The action is a child of the panel and lives as long as the window does.

The shortcuts come from `setShortcuts(QKeySequence::Copy)`, which takes the platform's whole list of copy keys and not a hard-coded Ctrl+C. Their default context is the window, so they act while the About window is active, wherever the focus is inside it. Qt matches shortcuts before it delivers an ordinary key press, so I have no reason to touch the handling of Enter. The application creates the window with `new TForm2()`, without a parent, which also keeps these shortcuts separate from those of other windows.

The order of the lines needs care. The labels are numbered 1 to 5, but on screen `Label5` stands directly below `Label1`, so following the numbers would put that line last. `AboutText` lists them as `Label1`, `Label5`, `Label2`, `Label3`, `Label4`, and a comment says why. It reads each text from the label when the command runs, so the wording is not duplicated and cannot drift away from what the window shows.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open window. With the present constructor no copy command exists, so the clipboard still holds "abc". With the new one it holds seven lines: the five label texts, then the Qt line, then the system line. If the running library is Qt 5.15.2 on an x86_64 machine, the sixth line is "Qt 5.15.2" and the seventh is the system's name followed by ", x86_64". There is no newline after the last line.

Both new functions can stay in an unnamed namespace, because the labels and the panel are public members of `TForm2` and the class needs no new declaration. The constructor calls `AddCopyCommand` once the panel and the controls exist and before `F2_Create`. Adding an action creates no visible control, so it has no influence on the sizing or centring done there. The comment at the top of the file should mention the new command, since it summarises what the window does.

A test should build the form, trigger the action found in `Panel1->actions()` and compare the clipboard with the labels' own texts in screen order, followed by the two system lines computed from the same Qt calls. It should also change one label's text and trigger the action again, which pins down that the text is read at that moment. A key test needs the window shown and active, because the shortcuts depend on that. Finally, it is worth asserting that copying leaves the window visible and that the OK button still hides it.

@@ -4,14 +4,22 @@
  * centres each control across the panel, and centres the framed window on the primary screen. The
  * OK button and Enter both hide the window rather than destroy it, and CloseLikeBackButton is
  * given the same handler.
+ *
+ * A context menu on the panel and the platform's copy keys put the window's texts on the clipboard,
+ * followed by the Qt version and the operating system.
  */
 #include "app/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
@@ -19,6 +27,39 @@
 #include "platform/WindowFrame.h"
 
 namespace tamarind {
+
+namespace {
+
+// What the window says, as plain text: the labels' lines from top to bottom, then the version of
+// the Qt library in use and the operating system with its processor architecture. The last two are
+// not shown in the window, but a description of a problem needs them as well.
+QString AboutText(const TForm2& form) {
+    QStringList lines;
+    // In the order of their positions, not of their numbers: Label5 stands right below Label1.
+    for (const QLabel* label : std::initializer_list<const QLabel*>{
+             form.Label1, form.Label5, form.Label2, form.Label3, form.Label4})
+        lines << label->text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a context menu with a copy command, which the platform's copy keys run too. The
+// labels and the button leave a right click to the panel below them, so the menu also opens there.
+void AddCopyCommand(TForm2* form) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), form->Panel1);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together at each copy, so it is always what the labels show then.
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(AboutText(*form));
+    });
+    form->Panel1->addAction(copy);
+    form->Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Set by the constructor to the window last built, and null until then.
 TForm2* Form2 = nullptr;
@@ -48,6 +89,7 @@
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     CloseLikeBackButton(this, [this] { BitBtn1Click(); });
+    AddCopyCommand(this);
 
     // Must run after the controls exist, because it reads Label1's width and BitBtn1's position.
     F2_Create();
